The main menu can only be used with the mouse: an item is chosen by holding a button while the pointer is over it, and key presses do nothing. A player with the comforts on should be able to choose any of the six menu items by pressing its number, on the top row or on the number pad, with the same result as clicking that item. Each item should show its number beside it so that the keys can be discovered. With the comforts off, the menu must look and behave exactly as it does now.

The menu step finds the item under the pointer by comparing PointerSprite's position with a band inside each button, and stores its index in g.HoveredItem. It then calls ChooseItem only when g.MouseHeld is set. ChooseItem takes only the Game and switches on g.HoveredItem, so the pointer and a mouse button together are the only way to reach any case. Nothing on that path looks at the keyboard, although Game already carries KeysPressed, the keys pressed since the previous frame in the order they were pressed.

A keyboard route into the menu changes how the game behaves, so it has to be optional. PlayerSettings::Comforts exists for this kind of convenience: it is off by default, and the game is then meant to look and play as it always did. ComfortsOn(g) is the test for it. I put that test at the top of both the key lookup and the drawing of the numbers. With the comforts off, the lookup returns 0 and the drawing returns at once, so neither the chosen item nor the picture changes.

I considered moving a selection with the arrow keys and confirming it with Enter. That needs a selection that survives from frame to frame, and the only candidate is g.HoveredItem, which the pointer scan also writes. A pointer resting on a button would overrule the arrows on every frame, and a kept selection could be triggered by a click on empty space. A proper solution would need a new member in the state headers. Number keys need no memory: one press names one item, and the frame that sees the press acts on it.

For the source of the keys I prefer g.KeysPressed to g.Keyboard. Keyboard reports what is held, so a key kept down would act on every frame the menu runs. KeysPressed reports each press in a single frame, and the system's repeats of a held key do not reach it. It also keeps a quick tap that falls between two frames. If several keys arrive in one frame, I take the oldest one that stands for an item and skip the others, because one frame can lead to only one screen.

The codes are Windows virtual-key codes, so the top row's 1 is 0x31 and the number pad's 1 is 0x61, with the following digits in order after each. Both ranges are kOptionsItem codes long, which ties them to the number of menu items. The digit 6 is therefore the last that works, and 0, 7, 8 and 9 give 0 like any other key.

The item found by key overwrites g.HoveredItem after the pointer scan and before the loop that gives the other buttons picture 1. From there the existing code does the rest: ChooseItem switches on the same value as for a click, and the chosen button gets picture 4 when ChooseItem returns normally. I do not copy any of the switch, so whatever conditions its cases carry apply to a key just as they do to a click. If the pointer is over one item while another item's number is pressed, the key wins, even with the mouse button held, since it is the more explicit request.

Take the comforts on, the buttons at X 40 and the pointer at X 300 with no mouse button held. The hover band runs from 85 to 185, both ends excluded, so the scan finds no item. If 0x31 is pressed, the present code does not call ChooseItem and the screen stays as it is. With the new code the lookup gives 1, g.HoveredItem becomes 1 and ScreenState becomes Screen::ssSetup. The number pad's 0x66 gives item 6 in the same way, whereas 0x37 gives 0 and the frame runs as it does today.

A shortcut that nothing announces would rarely be found, so each item shows its number. I draw it 28 pixels right of the button's left edge, which for a button at X 40 is X 68, left of the band where hovering starts. The position comes from the sprite, so the number moves with its button. I use AddedTextOut because it marks the text as added, which keeps it apart from the menu's fixed texts in dumps. The numbers are drawn before DrawMenuTexts, so they cannot disturb any font state that function sets for itself.

One thing still has to be checked by hand. The digit is probably still held when the next screen runs its first frame, and a screen that polls g.Keyboard could react to it. The press itself belongs to the menu's frame and is not delivered again through KeysPressed, so typed fields should be safe. The look of the numbers against the button pictures also deserves a glance.

Tests should pin down that, with the comforts on, a press of 1 moves to the setup screen from both key ranges while the pointer is away from the buttons, and that 7 does nothing. They should also check that the same press with the comforts off leaves ScreenState alone and adds no number to the canvas log. A last case should put the pointer over one item, press the number of another, and expect the pressed one to be chosen.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <string>
 
 #include "data/keys.h"
 #include "engine/game_error.h"
@@ -36,6 +37,45 @@
   }
 }
 
+// Windows virtual-key codes of the digit 1, in the top row and on the number pad; the other
+// digits follow each in order.
+constexpr int kDigitOneKey = 0x31;
+constexpr int kNumPadOneKey = 0x61;
+// Where an item's number stands from its button's corner: left of the part that hovers.
+constexpr int kNumberLeft = 28;
+constexpr int kNumberTop = 12;
+
+// The menu item whose number a key types, 0 for any other key.
+int ItemOfKey(int code) {
+  if (code >= kDigitOneKey && code < kDigitOneKey + kOptionsItem) return code - kDigitOneKey + 1;
+  if (code >= kNumPadOneKey && code < kNumPadOneKey + kOptionsItem) {
+    return code - kNumPadOneKey + 1;
+  }
+  return 0;
+}
+
+// A comfort: the item whose number was pressed since the last frame, the first one when there
+// are several; 0 for none, and always while the comforts are off.
+int ItemPressed(const Game& g) {
+  if (!ComfortsOn(g)) return 0;
+  for (size_t i = 0; i < g.KeysPressed.Count(); i++) {
+    const int item = ItemOfKey(g.KeysPressed.At(i));
+    if (item > 0) return item;
+  }
+  return 0;
+}
+
+// The numbers ItemPressed answers to, each beside its button and gliding in with it.
+void DrawItemNumbers(Game& g) {
+  if (!ComfortsOn(g)) return;
+  for (int i = 1; i <= kOptionsItem; i++) {
+    const Sprite* b = MenuButton(g, i);
+    g.Canvas.AddedTextOut(Round(b->X) + kNumberLeft, Round(b->Y) + kNumberTop,
+                          std::to_string(i));
+  }
+}
+
+// Acts on HoveredItem, whether the pointer or a number key set it.
 void ChooseItem(Game& g) {
   switch (g.HoveredItem) {
     case 1:
@@ -112,13 +152,17 @@
       g.HoveredItem = i;
     }
   }
+  // A number key names its item outright, wherever the pointer is.
+  const int pressed = ItemPressed(g);
+  if (pressed > 0) g.HoveredItem = pressed;
   for (int i = 1; i <= kOptionsItem; i++) {
     if (i != g.HoveredItem) MenuButton(g, i)->SetPicture(&g.ImageList, 1);
   }
 
-  if (g.MouseHeld) ChooseItem(g);
+  if (g.MouseHeld || pressed > 0) ChooseItem(g);
 
   if (g.HoveredItem > 0) MenuButton(g, g.HoveredItem)->SetPicture(&g.ImageList, 4);
+  DrawItemNumbers(g);
   DrawMenuTexts(g);
   ParkOtherScreens(g);
   for (int k = 0; k < kScrollLines; k++) g.ScrollLineY[static_cast<size_t>(k)] = 640 + 50 * k;
